NO_PROXY entries that carry a port, such as `example.com:8443` or `[::1]:8443`, have no effect today. The whole text, port included, is taken as a host name, so the download still goes through the proxy that the user meant to avoid. Many other tools accept this form, so users may already have it in their environment.

An entry with a valid port should bypass the proxy for its host and subdomains on that port only, and `*:8443` should do so for every host. A target URL without an explicit port counts as using its scheme's default. Entries without a port, including bare IPv6 addresses, must keep working as they do.

`bypassed` receives the target's host and the NO_PROXY text, and nothing about the port. Its loop cuts the list at separators and treats each piece as a host pattern straight away: a piece equal to `*` returns true, and a leading `*.` is looked for next. A colon and a number at the end of a piece are simply part of that pattern. Since `Url` stores the host and the port in separate members, a pattern ending in `:8443` cannot equal a domain or an IPv4 host.

Take the target `https://example.com:8443/setup` with NO_PROXY set to `example.com:8443`. At present `target` becomes `example.com`, while the entry stays `example.com:8443`, so the two do not match and the proxy is used. With the change the entry splits into the host `example.com` and the port 8443. That port equals the target's, so the host is compared as if the entry had been written without a port, and the proxy is bypassed. For `https://example.com/setup` the target's port is 443, so the same entry is skipped.

The simplest repair would be to drop the port and match on the host alone. That would bypass the proxy for more connections than the user asked for: `example.com:8443` would also cover port 443, where the proxy may be the only way out. The port therefore has to reach the comparison. I pass `target.port_or_default()` rather than `target.port`, because `Url` leaves `port` absent when it equals the scheme's default. With the raw member, an entry `example.com:443` would never match an ordinary https URL.

The colon is ambiguous because of IPv6. The list may hold `::1` without brackets, and cutting at its last colon would turn it into a host `:` with port 1. I therefore accept a port only when the text before the last colon is in brackets or holds no other colon. `[::1]:8443` gives `[::1]` and 8443, and the existing removal of brackets can then do its work. `[::1]` alone is also safe: the text before its last colon is `[:`, which is not bracketed and has a colon of its own, so the entry stays whole.

A port that does not parse leaves the entry whole too. `std::from_chars` into a `std::uint16_t` rejects an empty text, a sign and a value above 65535, and I also require that it consumes the entire text. So `example.com:http` and `example.com:70000` remain patterns that match no ordinary host, as they are now. Making them errors would be a poor choice: `bypassed` answers with a plain bool, and one odd entry in a variable shared with other programs should not stop the download.

The split has to happen before the `*` and `*.` checks, so that these see only the host part. That makes `*:8443` bypass the proxy for every host on port 8443, and it lets `*.example.com:8443` go through the same prefix handling as its form without a port. An entry such as `:8443` has an empty host after the split, so the `entry.empty()` check skips it once the port agrees.

The opening comment says that the list is matched against the target's host, which would no longer be the whole truth, so it should mention the port as well. The signature of `proxy_for` stays as it is, and both the Windows HTTPS client and the download rules test call it with a parsed URL and a lookup, so they need no adjustment.

Tests should pin down a matching and a differing explicit port, `example.com:443` against an https URL without a port, and a subdomain with a matching port. They should also cover `*:8443` on both a matching and another port, `[::1]:8443`, and a bare `::1` that still bypasses whatever the port is. A last case with `example.com:http` should show that the proxy is still used.

@@ -1,12 +1,15 @@
 /*
  * Picks the proxy for one target URL from variables read through the caller's lookup function. The
  * first proxy variable with a value wins, then the NO_PROXY list is matched against the target's
- * host, and only after that is the proxy text parsed. A malformed proxy setting is therefore no
- * error for a host that bypasses it.
+ * host and port, and only after that is the proxy text parsed. A malformed proxy setting is
+ * therefore no error for a target that bypasses it.
  */
 #include "payload/proxy_environment.h"
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -40,7 +43,34 @@
   return host;
 }
 
-bool bypassed(std::string_view host, std::string_view no_proxy) {
+// A decimal port number; absent when `text` is anything else.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return port;
+}
+
+struct BypassEntry {
+  std::string_view host;
+  std::optional<std::uint16_t> port;  // absent when the entry covers every port
+};
+
+// Splits "host:port". An entry without a valid port stays whole.
+BypassEntry split_entry(std::string_view entry) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return {entry, std::nullopt};
+  const std::string_view host = entry.substr(0, colon);
+  // A second colon outside brackets means a bare IPv6 address such as "::1", which has no port.
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed && host.find(':') != std::string_view::npos) return {entry, std::nullopt};
+  const std::optional<std::uint16_t> port = parse_port(entry.substr(colon + 1));
+  if (!port) return {entry, std::nullopt};
+  return {host, port};
+}
+
+bool bypassed(std::string_view host, std::uint16_t port, std::string_view no_proxy) {
   // Brackets come off both sides, so an IPv6 host matches whether or not the list writes it as
   // "[::1]".
   const std::string target = ascii_lower(strip_brackets(host));
@@ -49,8 +79,10 @@
     while (i < no_proxy.size() && is_list_separator(no_proxy[i])) ++i;
     size_t end = i;
     while (end < no_proxy.size() && !is_list_separator(no_proxy[end])) ++end;
-    std::string_view entry = no_proxy.substr(i, end - i);
+    const BypassEntry parsed = split_entry(no_proxy.substr(i, end - i));
     i = end;
+    if (parsed.port && *parsed.port != port) continue;
+    std::string_view entry = parsed.host;
     if (entry.empty()) continue;
     if (entry == "*") return true;
     if (entry.starts_with("*."))
@@ -78,7 +110,8 @@
       first_set(env, {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"});
   if (!proxy) return std::nullopt;
   if (const std::optional<Setting> no_proxy = first_set(env, {"NO_PROXY", "no_proxy"});
-      no_proxy && target.host && bypassed(*target.host, no_proxy->value)) {
+      no_proxy && target.host &&
+      bypassed(*target.host, target.port_or_default(), no_proxy->value)) {
     return std::nullopt;
   }
 
